Loading the header of a key system packs several separate rules into one function, and some layout numbers are written out by hand. The refusal of an unusable number of pins says "5, 6 or 7" in fixed words, although the limits it checks are constants. The count of three chambers that make a page's cells is a bare 3 in two functions that must agree. Restructure this so that the refusal names the limits actually in force, the chamber count is stated once, and the pin check and the special row can each be read alone. Results and message texts must stay as they are today.

The function loadOpenSystemHeader does more than copy fields. In its middle it reads the number of pins, decides whether the program can work with it, and builds the refusal. It then unscrambles the master key, looks up the special row to find the type and the special cuts, and finally fills in the last page and the progression. The pin check and the special row lookup each carry their own explanation and a multi-line expression, so a reader has to separate the two rules from the sequence of the load. That sequence matters, because the special cuts are shortened to h.pins characters and the progression is also computed from h.pins.

The clearest weakness is in the refusal. The condition compares against kFewestPins and kMostPins, but the message spells out "5, 6 or 7". The two agree only as long as nobody changes the constants. If kMostPins became 8, a system with 9 pins would still be refused, and the user would be told that only 5, 6 or 7 are possible, which would then be false. Nothing at compile time would point out the mismatch.

The second weakness is the number 3. topLevelOf subtracts it from the size of the progression, and levelMasterCuts adds the level to it to decide how many chambers take the master key's cuts. Both mean the same thing: the first three chambers of the progression make the cells of a page, and each further chamber makes a level. If one of them changed without the other, the highest level would no longer be the level at which every progressing chamber has the master key's cut. Two loops elsewhere in the program, one for the open system and one for the label import, run up to topLevelOf and call levelMasterCuts for the cuts, so they depend on this agreement.

I give the 3 a name, kCellChambers, in the unnamed namespace, and use it in both functions. SystemLayout.h has its own topLevel(int pins), which subtracts 3 from the number of pins, and I considered calling it here. It answers a different question, though: it takes a number of pins, whereas topLevelOf counts the chambers that progress, and a system made from a bitting array may hold some chambers fixed. Passing the progression's size to a parameter called pins would blur that distinction. It would also not help levelMasterCuts, which needs the count itself.

For the message I add a small function, pinNumbers, that writes out the range from the two constants, with commas between the numbers and "or" before the last. Writing "between 5 and 7" would be simpler, but it changes a text that users see and that a test may compare exactly, so I keep the present wording. With the present constants the text starts as "5", gains ", 6" because 6 is below kMostPins, and then gains " or 7". The result is "5, 6 or 7", the same characters as today.

The check itself moves into pinsOf, which returns a usable number or throws the Error. The condition is turned round: it returns when there is a value, the value is at least kFewestPins and it is at most kMostPins, which is exactly the opposite of the present refusal. The list of numbers goes in as a third argument of the same arg call that takes the name and the stored text. That call replaces all its placeholders at once, so a system whose name happens to contain "%3" still appears with its name intact. A second, chained arg call would lose that property.

The special row moves into readSpecialRow, which fills type and specialCuts in the header it is given. It keeps the same columns, the same two positions and the LastStored order, so when several such rows exist, the one stored last still decides. When there is none, it returns early and the header keeps SystemType::Standard and empty special cuts. I pass the whole header because the function needs systemId and pins and sets two members. The load must therefore call it after h.pins is set, and it does.

Take a system named "Annex" whose number of pins is stored as "8". Today readNumberField gives 8, which is above kMostPins, and the message ends with: its number of pins ("8") is not 5, 6 or 7. The new code gives the same sentence. A stored "6x" reads as 6 and is accepted both before and after, and text without a leading digit is still refused because there is no value.

For the levels, take five progressing chambers in the order 4, 3, 2, 1, 0, a first key cut 12345 and a master key 67890. topLevelOf gives 2 in both versions. At level 1, levelMasterCuts fixes four chambers, so only chamber 0 keeps the first key's cut and the result is 17890. At level 2 all five are fixed and the result is 67890. With a progression of two chambers, topLevelOf is still -1, and the std::min still stops the loop at the end of the vector.

No header has to change, because the new functions and the constant are local to this source file and the signatures of the four public functions stay the same. A test should pin down the full refusal text for a stored "8" and for an unreadable number, so that the assembled list is checked character by character. It should also confirm that the level master at topLevelOf equals the master key for a full progression. For the special row, one system without such a row and one with a control key longer than its number of pins would cover both branches and the shortening.

@@ -13,6 +13,32 @@
 namespace brassmark {
 
 namespace {
+
+// How many chambers make the cells of a page: the fastest ones of the progression. Each further
+// one adds a level above the page master.
+constexpr int kCellChambers = 3;
+
+// The numbers of pins a key may have, as the user reads them ("5, 6 or 7").
+QString pinNumbers() {
+    QString text = QString::number(kFewestPins);
+    for (int pins = kFewestPins + 1; pins <= kMostPins; ++pins) {
+        text += pins < kMostPins ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(pins);
+    }
+    return text;
+}
+
+// The system's number of pins; Error when the program cannot work with the stored one. Every
+// cuts comparison of the open system takes the first N characters: with a number of pins that
+// cannot be read, all keys would compare equal and labelling one would label all.
+int pinsOf(const OpenSystemHeader& header) {
+    const std::optional<int> pins = readNumberField(header.numberOfPins);
+    if (pins && *pins >= kFewestPins && *pins <= kMostPins)
+        return *pins;
+    throw Error(QStringLiteral("The key system \"%1\" cannot be opened: its number of pins "
+                               "(\"%2\") is not %3.")
+                    .arg(header.name, header.numberOfPins, pinNumbers()));
+}
 
 // The stored sequence of progression ("5,4,3,2,1", chambers from 1, fastest first); a system of
 // a depth range stores none and progresses every chamber, the last fastest. A chamber the text
@@ -32,6 +58,21 @@
     return chambers;
 }
 
+// Sets the type and the special cuts from the system's special row; without one the header stays
+// as it is. The row is found by its position rather than by sorting on the label, so the result
+// does not depend on how labels collate. The header's number of pins must be set.
+void readSpecialRow(const Database& db, OpenSystemHeader& header) {
+    const std::optional<PatternRecord> special =
+        PatternReader(db, header.systemId, PatternReader::Position | PatternReader::Cuts)
+            .atPositions({kAngleRowPosition, kControlKeyRowPosition})
+            .orderedBy(PatternReader::Order::LastStored)
+            .first();
+    if (!special)
+        return;
+    header.type = systemTypeOfRow(special->position);
+    header.specialCuts = unscrambleText(special->scrambledCuts).left(header.pins);
+}
+
 } // namespace
 
 std::optional<OpenSystemHeader> loadOpenSystemHeader(const Database& db, int system) {
@@ -48,32 +89,17 @@
     h.increment = row.field(QStringLiteral("PinIncrement")).toString();
     h.bittingArray = row.field(QStringLiteral("BittingArray")).toString();
     h.progressionOrder = row.field(QStringLiteral("ProgressionOrder")).toString();
-    // Every cuts comparison of the open system takes the first N characters: with a number of
-    // pins that cannot be read, all keys would compare equal and labelling one would label all.
-    const std::optional<int> pins = readNumberField(h.numberOfPins);
-    if (!pins || *pins < kFewestPins || *pins > kMostPins)
-        throw Error(QStringLiteral("The key system \"%1\" cannot be opened: its number of pins "
-                                   "(\"%2\") is not 5, 6 or 7.")
-                        .arg(h.name, h.numberOfPins));
-    h.pins = *pins;
+    h.pins = pinsOf(h);
     h.masterKey = unscrambleText(row.field(QStringLiteral("MasterKey")).toByteArray());
-
-    // The special row is found by its position rather than by sorting on the label, so the
-    // result does not depend on how labels collate.
-    if (const std::optional<PatternRecord> special =
-            PatternReader(db, system, PatternReader::Position | PatternReader::Cuts)
-                .atPositions({kAngleRowPosition, kControlKeyRowPosition})
-                .orderedBy(PatternReader::Order::LastStored)
-                .first()) {
-        h.type = systemTypeOfRow(special->position);
-        h.specialCuts = unscrambleText(special->scrambledCuts).left(h.pins);
-    }
+    readSpecialRow(db, h);
     h.maxPage = lastPatternPage(db, system);
     h.progression = progressionOf(h.progressionOrder, h.pins);
     return h;
 }
 
-int topLevelOf(const OpenSystemHeader& header) { return int(header.progression.size()) - 3; }
+int topLevelOf(const OpenSystemHeader& header) {
+    return int(header.progression.size()) - kCellChambers;
+}
 
 int masterKeyCellOf(const OpenSystemHeader& header) {
     return levelMasterCell(std::max(0, topLevelOf(header)));
@@ -81,7 +107,7 @@
 
 QString levelMasterCuts(const OpenSystemHeader& header, const QString& firstCuts, int level) {
     QString cuts = firstCuts.left(header.pins);
-    const int fixed = std::min(int(header.progression.size()), 3 + level);
+    const int fixed = std::min(int(header.progression.size()), kCellChambers + level);
     for (int i = 0; i < fixed; ++i)
         if (const int chamber = header.progression[size_t(i)];
             chamber < cuts.size() && chamber < header.masterKey.size())
